The calendar sums trust the day they are given. When the expiry handed to `durata_piano` is not a real day, such as day 0 of April, it passes the six-month check and gets a duration; it should count as outside the interval. `aggiungi_mesi` and `scadenza_piano` answer a day like 31 February with 0/0/0, and month sums can also leave the years 1 to 9999. They should start from the nearest real day and stop at the first or last day of those years. Results for real days inside that range must not change.

`Giorno` is a plain struct of three ints, so any caller can build one that names no day. Texts are safe, because `valid` checks the ranges and asks `g_date_valid_dmy` before it returns a value. A `Giorno` that arrives as an argument gets no such check. `aggiungi_mesi` and `durata_piano` pass theirs straight to `to_gdate`, whose own comment says that it needs a day that exists and that the GDate otherwise stays cleared.

The worst effect is in `durata_piano`. It rejects an expiry only if `g_date_compare` answers below 0 against `inizio` or above 0 against `fine`. On a GDate that is not valid, `g_date_compare` logs a critical message and answers 0, which is also its answer for equal days. Neither half of the condition holds, so a day that does not exist is treated as lying inside the plan.

Take a plan of 05/03/2026 and a `scelta` of {0, 4, 2026}. Under the present lines `scelto` stays cleared, both comparisons give 0, and the function goes on to report a duration. With the check in place it returns `kFuoriIntervallo` before any comparison. The date window passes the same `scelto` to `testo_data_popup` and to `durata_piano`, so the value probably comes from a calendar popup, and a popup with no day selected is a likely source of a zero day.

There is a quieter variant of the same fault. `GDateDay` is eight bits wide, so in `to_gdate` a day of 257 becomes 1, and {257, 4, 2026} is silently taken as 1 April. The comment in `valid` already warns about this wrap, but its protection covers only the numbers that go through `valid`. Checking the ints before any cast closes this case as well.

`aggiungi_mesi` fails in a different way. For {31, 2, 2026} and one month, `g_date_add_months` refuses the cleared GDate and the getters in `from_gdate` answer zero, so the result is {0, 0, 0}. `scadenza_piano` then writes "0/0/0", a text that looks like a date and names none. The header promises that a `Giorno` coming from these functions is always valid, and this result breaks that promise.

Valid input can break it too. Adding one month to 31/12/9999 gives 31 January 10000, a year that `valid` would refuse and that `four` writes as "0000", since it keeps only the last two digits of 100 and of 0. In the other direction, one month before 15/1/1 is a month of year 0, which GDate does not have, and the answer is {15, 12, 0}, which names no day either. A `months` equal to the smallest int is worse still, because negating it overflows.

I considered changing `aggiungi_mesi` to return an optional, which would be the most explicit answer. Its signature is declared in the header, though, and `scadenza_piano` returns a plain string that the prescription window writes directly into an entry. Both would need a new contract, and callers would have to handle a case that today's date, already checked by `valid` in `data_di_oggi`, does not produce. Keeping the signatures and always returning a real day is the compatible choice.

For a bad starting day I therefore take the nearest real one, field by field: the year is brought into 1 to 9999, the month into 1 to 12, and the day between 1 and the last day of that month. This extends the rule the function already follows, where a day missing from the new month becomes that month's last day. The month length comes from `g_date_get_days_in_month`, so GLib stays the source of calendar facts. {31, 2, 2026} becomes 28/2/2026, and one month later is 28/3/2026, so `scadenza_piano` gives "28/3/26".

`durata_piano` should not use that correction. There the day is something a person is supposed to have chosen, and a replacement would yield a duration for an expiry nobody picked. `kFuoriIntervallo` fits better: a day that does not exist does not lie between the plan date and the day six months later. The enum needs no new value, and callers already have to deal with this one. The check sits after `to_gdate(*p)`, so an unreadable plan date has been answered by then and keeps its own outcome.

To share one definition of a real day, I move the test out of `valid` into a predicate that takes a `Giorno`, and `valid` becomes a thin wrapper around it. The limits are the same numbers, 1 and 9999, now with names because the month sum needs them too. What `valid` accepts and refuses is therefore unchanged, including the eight-bit warning, which moves along with the check it explains.

For the range of the sum, I count months from January of year 1, which is index 0, so December 9999 is 12 * 9998 + 11 = 119987. The target index is computed in 64 bits, because `months` can be any int. Below 0 the answer is 1/1/1, and above 119987 it is 31/12/9999. Only a sum that stays inside reaches GLib, and then `months` is at most 119987 in either direction, so `-months` cannot overflow and the subtraction never goes below year 1.

Ordinary sums still go through `g_date_add_months` and `g_date_subtract_months` exactly as before. 31/1/2026 plus one month remains 28/2/2026, and one month back from there remains 28/1/2026, since correcting a day that already exists returns it unchanged. In `durata_piano` the upper end still comes straight from GDate, so a plan dated late in 9999 keeps an end in the year 10000 for the comparison. That is harmless, because the end is never returned as a `Giorno`.

The opening comment also needs attention. It says that nothing GDate would reject leaves `leggi_data`, which is true, but it does not say that a `Giorno` from a caller lacks that guarantee. I want it to state how the two functions treat such a value and that the text writers write whatever they are given. I leave the writers alone on purpose: turning day 0 into day 1 in a text would put an invented date on the form. Whether other code calls `aggiungi_mesi` directly still has to be checked, but for real days inside the range it sees no difference.

Tests should pin `durata_piano` with a plan of 05/03/2026 and the days {0, 4, 2026}, {31, 4, 2026} and {257, 4, 2026}, all outside the interval, and an unreadable plan with a bad day, still reported as unreadable. For `aggiungi_mesi` they should cover 31/2/2026 plus one month, both sides of the last month of 9999 and of the first month of year 1, and the smallest and largest int as `months`. A few plain sums beside them, with a leap February among them, would guard the path that must not move.

@@ -1,12 +1,16 @@
 /*
  * Reads, checks and writes the dates of the window, passing each one as a Giorno. A typed text
  * goes through leggi_data, which settles on one of two layouts and hands the three numbers to
- * valid, so nothing leaves it that GDate would reject. Calendar sums convert to GDate and back,
- * and the text writers work on plain integers. The functions keep no state between calls; today's
- * date is passed in by the caller, except in data_di_oggi, which asks the clock.
+ * valid, so nothing leaves it that GDate would reject. A Giorno built by a caller has had no such
+ * check: aggiungi_mesi puts the nearest real day in its place, and durata_piano reports an expiry
+ * that does not exist as out of range. Calendar sums convert to GDate and back and stay within the
+ * years 1 to 9999; the text writers work on plain integers and write whatever they are given. The
+ * functions keep no state between calls; today's date is passed in by the caller, except in
+ * data_di_oggi, which asks the clock.
  */
 #include "composer/date_rules.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/clock.h"
@@ -41,16 +45,29 @@
   return n;
 }
 
-std::optional<Giorno> valid(int day, int month, int year) {
+// The years a date may have. GDate itself goes further, but four writes only four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the three numbers name a day of the calendar, in one of the years above.
+bool exists(const Giorno& d) {
   // The ranges are checked before the casts because GDateDay is only eight bits wide: 257 would
   // otherwise wrap to 1.
-  if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1 || year > 9999) return std::nullopt;
-  if (!g_date_valid_dmy(static_cast<GDateDay>(day), static_cast<GDateMonth>(month), static_cast<GDateYear>(year)))
-    return std::nullopt;
-  return Giorno{day, month, year};
+  if (d.day < 1 || d.day > 31) return false;
+  if (d.month < 1 || d.month > 12) return false;
+  if (d.year < kFirstYear || d.year > kLastYear) return false;
+  return g_date_valid_dmy(static_cast<GDateDay>(d.day), static_cast<GDateMonth>(d.month),
+                          static_cast<GDateYear>(d.year));
+}
+
+std::optional<Giorno> valid(int day, int month, int year) {
+  const Giorno d{day, month, year};
+  if (!exists(d)) return std::nullopt;
+  return d;
 }
 
 // Needs a day that exists; GLib refuses to set an invalid one and the GDate would stay cleared.
+// The callers see to it with exists or nearest, or take the day from leggi_data.
 GDate to_gdate(const Giorno& d) {
   GDate g;
   g_date_clear(&g, 1);
@@ -61,6 +78,19 @@
 Giorno from_gdate(const GDate& g) {
   return Giorno{g_date_get_day(&g), static_cast<int>(g_date_get_month(&g)), g_date_get_year(&g)};
 }
+
+// A day that exists, as near as possible to three numbers that may name none. Each field is
+// brought into its range, the day last because its range depends on the other two: 31/2/2026
+// gives 28/2/2026 and 0/3/2026 gives 1/3/2026. A day that exists comes back unchanged.
+Giorno nearest(const Giorno& d) {
+  const int year = std::clamp(d.year, kFirstYear, kLastYear);
+  const int month = std::clamp(d.month, 1, 12);
+  const int last_day = g_date_get_days_in_month(static_cast<GDateMonth>(month), static_cast<GDateYear>(year));
+  return Giorno{std::clamp(d.day, 1, last_day), month, year};
+}
+
+// The months from January of kFirstYear, which is 0, to the given one.
+int month_index(int month, int year) { return 12 * (year - kFirstYear) + (month - 1); }
 
 // Keeps the last two digits only; four relies on this by splitting 2026 into 20 and 26.
 std::string two(int n) {
@@ -134,8 +164,16 @@
 
 // Not reversible at month ends: 31/1/2026 plus one month is 28/2/2026, and minus one month from
 // there is 28/1/2026.
+// The result always exists: a d that names no day counts as the nearest one, and a sum that leaves
+// the years kFirstYear to kLastYear stops at their first or last day.
 Giorno aggiungi_mesi(const Giorno& d, int months) {
-  GDate g = to_gdate(d);
+  const Giorno start = nearest(d);
+  // Summed in 64 bits, because months may be any int and the sum is checked only afterwards.
+  const gint64 target = static_cast<gint64>(month_index(start.month, start.year)) + months;
+  if (target < 0) return Giorno{1, 1, kFirstYear};
+  if (target > month_index(12, kLastYear)) return Giorno{31, 12, kLastYear};
+  GDate g = to_gdate(start);
+  // From here on months is small enough to be negated, and GLib never meets a year below 1.
   if (months >= 0)
     g_date_add_months(&g, static_cast<guint>(months));
   else
@@ -143,6 +181,7 @@
   return from_gdate(g);
 }
 
+// The text always names a real day, even when oggi does not: 31/2/2026 gives "28/3/26".
 std::string scadenza_piano(const Giorno& oggi) { return testo_scadenza(aggiungi_mesi(oggi, 1)); }
 
 DurataPiano durata_piano(const char* piano, const Giorno& scelta) {
@@ -151,6 +190,10 @@
   GDate inizio = to_gdate(*p);
   GDate fine = inizio;
   g_date_add_months(&fine, 6);
+  // A day that does not exist lies in no interval. It has to be caught here: g_date_compare answers
+  // 0 for an invalid GDate, as it does for equal days, and the check below would let it through.
+  // It is not replaced by the nearest day, which would be an expiry that nobody chose.
+  if (!exists(scelta)) return {DurataPiano::Esito::kFuoriIntervallo, 0};
   GDate scelto = to_gdate(scelta);
   // Both ends are allowed: the plan date itself and the day exactly six months later.
   if (g_date_compare(&scelto, &inizio) < 0 || g_date_compare(&scelto, &fine) > 0)
